The hostile-room tests say that the remaining members go on using the room, but they prove only part of it. `relays` tries only A to B. After the stalled member is dropped, C sends A a frame that no check looks for, and A's queue is cleared right after the send. The broadcasts sent past a reset member are not checked at B, and the 20-second stall test times A to B alone. These tests should confirm that traffic between the remaining members arrives in both directions, from the right sender, so that a one-way failure cannot go unnoticed.

The tests here put a badly behaved peer into a room and then claim that the well-behaved members are unaffected. That claim rests mostly on the fixture's `relays`, which sends a one-byte frame from A to B and waits for the payload on `link_b`. Nothing in it goes from B to A, so a room that stopped delivering to A, or stopped reading what B sends, would still pass every `EXPECT_TRUE(relays())`.

The clearest fault is in the test for the member that stops reading. Once "Stuck" has left, C sends `{0x33}` to A, and the next line calls `room_clear_received(a)`, which drops whatever is queued for A. The resulting `link_a` is never read. Depending on timing, the frame is either thrown away by the clear or left in the queue, and the test behaves the same in both cases. Only the opposite direction, `{0x44}` from A to C, has a check.

To make that concrete, suppose the room loses the frame with payload 0x33. Under the present lines A's queue stays empty, the test goes on to wait for 0x44 on `link_c`, finds it and passes. Under the new lines C's frame carries a fresh mark, the wait on `link_a` never finds it, and the test fails after the default 5000 ms with the note "from C to A".

Clearing A's queue before the send and adding a second wait would repair that one spot. But `relays` and the stall loop check only A to B, and each spells out the same combination of `take_room_frames` and `any_of`. I prefer to write the wait once, as `arrives`, and let the fixture, the stalled-member test and the long stall test use it. The fixture then holds a link for A as well as for B, both taken in `SetUp` after the two joins.

The present predicates compare only `payload`. `ReceivedFrame` also carries `from` and has a defaulted equality operator, so `arrives` builds the whole expected frame and searches for it with `std::find`. A room that delivered a frame under the wrong sender address would satisfy the present lines but not the new ones. The address to expect is the sending connection's `shared->mac`, which is the address the room gave that member.

`take_room_frames` empties the queue, so `arrives` discards any other frames that it meets while waiting. That is how `relays` already works, but it means that two waits on one link must not depend on frames sent at the same time. I therefore send one frame and wait for it before I send the next. The `passes` helper does exactly this, and takes a new value from `next_mark` on each call, so a late frame cannot be mistaken for a later one within these short tests.

With two directions, a plain false from `relays` would not say which one failed. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a text. The existing `EXPECT_TRUE(relays())` calls need no change, and a failure names either A to B or B to A.

B to A needs some thought in the stalled-member test, because B has just queued 640 frames of 32 KiB each for the stuck member. That is 20 MiB, more than the 16 MiB a console's send channel holds, so some of those frames may be dropped at the sender. A one-byte frame needs hardly any room, and by the time "Stuck left the room" is logged the host has probably taken many of B's frames. The new frame waits behind the rest, and the 5000 ms bound should leave ample time, since the host no longer has a member to deliver those frames to.

The reset test has a similar gap. A broadcasts 20 frames of 1024 zero bytes while Ann's connection is already reset, and the comment says only that these writes must not end the process. B is the other recipient of each broadcast, yet nothing looks at what B received. If an error on Ann's connection cut the rest of a broadcast short, B would miss frames, and the later `relays` would still pass as soon as one directed frame got through.

I give each broadcast its own fill byte and keep the expected frames in `sent`. The eighth frame, for example, is 1024 bytes of 7 instead of 1024 bytes of 0. The test then gathers what arrives on `link_b` until it has as many frames as were sent, and compares the two lists. Should B get only 12 of the 20, the present lines notice nothing, while the new wait ends false and the lists differ. The comparison also covers order and sender, which should hold because both A's channel and the room's queue for a member work in order.

I compare the lists with `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, because a mismatch would otherwise print each frame as the raw bytes of its object, without the payload. The message gives the number of frames received instead, which is the figure most useful for telling a missing frame from a reordered one. Nothing else is forwarded to B before that point in the test, so an exact comparison is safe.

The 20-second stall test measures how long a frame takes while a peer keeps joining and then never reads. It has the same one-way limit, although a host thread serving B could be held up just as well as the one serving A. I move the send, the wait and the timing into a local `time_frame`, and call it for A to B and then for B to A in each round. Both directions feed the same `slowest`, so the 500 ms limit now applies to each. The 6000 ms bound per frame stays, and so does the 200 ms spacing, which is now counted from the start of the round.

Both frames of a round carry the same two-byte payload, so round 1 sends `{1, 0}` each way. They cannot be confused, because they arrive on different links and have different senders. The failure text names the round's `mark` and the direction. The final message has to change as well: `mark` now counts rounds rather than frames, and the slowest time is no longer about A to B alone.

These tests ask nothing new of the room itself. The host is meant to relay each frame to the member it names, or to every other member for a broadcast, and each member has its own send queue so that one that stops reading holds up only itself. What the tests should pin down is that this holds for both remaining members after every kind of disturbance that already ends in `relays`, and for C after the stalled member has gone.

@@ -22,7 +22,18 @@
 
 using namespace room_test;
 
-// A and B joined; `relays` checks that a frame still gets from A to B.
+// Waits until the frame that `from` sent with this payload reaches the link;
+// other frames queued there are taken and dropped on the way.
+bool arrives(RoomLink& link, const MacAddress& from, const Bytes& payload, std::chrono::milliseconds bound = 5000ms) {
+    const ReceivedFrame wanted{from, payload};
+    return eventually([&] {
+        auto frames = take_room_frames(link);
+        return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+    }, bound);
+}
+
+// A and B joined; `relays` checks that a frame still gets from A to B and
+// another from B to A.
 class RoomHostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,24 +41,28 @@
         a = join(room, "A");
         b = join(room, "B");
         ASSERT_TRUE(a.shared && b.shared);
+        link_a = room_clear_received(a);
         link_b = room_clear_received(b);
     }
 
-    bool relays() {
-        std::uint8_t mark = next_mark++;
-        a.sender.send(member::Forward{b.shared->mac, {mark}});
-        return eventually([&] {
-            auto frames = take_room_frames(link_b);
-            return std::any_of(frames.begin(), frames.end(),
-                               [&](const ReceivedFrame& f) { return f.payload == Bytes{mark}; });
-        });
+    // Sends one frame with a fresh mark and waits for it at the other end.
+    bool passes(RoomConnection& from, const RoomConnection& to, RoomLink& to_link) {
+        const Bytes payload{next_mark++};
+        from.sender.send(member::Forward{to.shared->mac, payload});
+        return arrives(to_link, from.shared->mac, payload);
+    }
+
+    ::testing::AssertionResult relays() {
+        if (!passes(a, b, link_b)) return ::testing::AssertionFailure() << "no frame got from A to B";
+        if (!passes(b, a, link_a)) return ::testing::AssertionFailure() << "no frame got from B to A";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it outlives the room's threads.
     testkit::LogCapture log{"info"};
     RoomHost room;
     RoomConnection a, b;
-    RoomLink link_b;
+    RoomLink link_a, link_b;
     std::uint8_t next_mark = 1;
 };
 
@@ -169,13 +184,8 @@
     for (int i = 0; i < 640; ++i) b.sender.send(member::Forward{*mac, Bytes(32 * 1024, 0x22)});
     EXPECT_TRUE(eventually([&] { return log.contains("Stuck left the room"); }, 10000ms));
     EXPECT_TRUE(relays());
-    c.sender.send(member::Forward{a.shared->mac, {0x33}});
-    auto link_a = room_clear_received(a);
-    a.sender.send(member::Forward{c.shared->mac, {0x44}});
-    EXPECT_TRUE(eventually([&] {
-        auto frames = take_room_frames(link_c);
-        return std::any_of(frames.begin(), frames.end(), [](const ReceivedFrame& f) { return f.payload == Bytes{0x44}; });
-    }));
+    EXPECT_TRUE(passes(c, a, link_a)) << "from C to A";
+    EXPECT_TRUE(passes(a, c, link_c)) << "from A to C";
 }
 
 TEST_F(RoomHostile, AMemberResetByItsPeerLeaves) {
@@ -185,7 +195,19 @@
     ::setsockopt(reset.stream.native_handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     reset.stream.close();
     // Writes towards the reset connection must not end the process.
-    for (int i = 0; i < 20; ++i) a.sender.send(member::Forward{broadcast_mac, Bytes(1024, 0)});
+    std::vector<ReceivedFrame> sent;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        sent.push_back({a.shared->mac, Bytes(1024, i)});
+        a.sender.send(member::Forward{broadcast_mac, sent.back().payload});
+    }
+    // Nor may they keep B from getting every broadcast, in order.
+    std::vector<ReceivedFrame> received;
+    EXPECT_TRUE(eventually([&] {
+        auto frames = take_room_frames(link_b);
+        received.insert(received.end(), frames.begin(), frames.end());
+        return received.size() >= sent.size();
+    }));
+    EXPECT_TRUE(received == sent) << "B got " << received.size() << " frames";
     EXPECT_TRUE(eventually([&] { return log.contains("Ann left the room"); }));
     EXPECT_TRUE(relays());
 }
@@ -241,6 +263,7 @@
     auto a = join(room, "A");
     auto b = join(room, "B");
     ASSERT_TRUE(a.shared && b.shared);
+    auto link_a = room_clear_received(a);
     auto link_b = room_clear_received(b);
 
     std::atomic<bool> done{false};
@@ -259,24 +282,28 @@
 
     std::uint16_t mark = 0;
     std::chrono::milliseconds slowest{0};
+    // Sends this round's frame one way and notes how long it took.
+    auto time_frame = [&](RoomConnection& from, const RoomConnection& to, RoomLink& to_link, const char* way) {
+        const Bytes payload{static_cast<std::uint8_t>(mark), static_cast<std::uint8_t>(mark >> 8)};
+        const auto sent = std::chrono::steady_clock::now();
+        from.sender.send(member::Forward{to.shared->mac, payload});
+        const bool arrived = arrives(to_link, from.shared->mac, payload, 6000ms);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_TRUE(arrived) << "frame " << mark << " from " << way;
+        slowest = std::max(slowest, took);
+    };
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
         ++mark;
-        const Bytes payload{static_cast<std::uint8_t>(mark), static_cast<std::uint8_t>(mark >> 8)};
-        const auto sent = std::chrono::steady_clock::now();
-        a.sender.send(member::Forward{b.shared->mac, payload});
-        bool arrived = eventually([&] {
-            auto frames = take_room_frames(link_b);
-            return std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& f) { return f.payload == payload; });
-        }, 6000ms);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        EXPECT_TRUE(arrived) << "frame " << mark;
-        slowest = std::max(slowest, took);
-        std::this_thread::sleep_until(sent + 200ms);
+        const auto round_start = std::chrono::steady_clock::now();
+        time_frame(a, b, link_b, "A to B");
+        time_frame(b, a, link_a, "B to A");
+        std::this_thread::sleep_until(round_start + 200ms);
     }
     done = true;
     stalling.join();
-    EXPECT_LT(slowest, 500ms) << "the slowest of " << mark << " frames from A to B took " << slowest.count() << " ms";
+    EXPECT_LT(slowest, 500ms) << "the slowest frame in " << mark << " rounds between A and B took " << slowest.count()
+                              << " ms";
     // Dropped round after round, while A and B stayed.
     EXPECT_GE(count_messages(log, "Stuck left the room"), 2u);
     EXPECT_EQ(count_messages(log, "A left the room"), 0u);
